The WAV image builder also writes back to the sample descriptor it is given: it sets the 16-bit and stereo flags and may lower the length. The per-format tests check only the image, so a build that left wrong flags in the descriptor would pass them. Please have the header table and the comparison with the plain model also check the flags and length after a build, with more stereo forms in the table. Please also cover building an uncut sample twice, which should give the same image and leave the descriptor consistent, since a user may save a sample again.

`buildWavImage` has two results. One is the image in `wavImage`, and the other is the descriptor, which it takes by non-const reference. Its header comment says that decoding rewrites the descriptor's flags and lowers its length to the frames the module holds. Any code that shows or plays the sample after a save would probably rely on those two fields, so they are as much a part of the contract as the bytes of the file.

The `WavHeader` test reads the channel count, bit depth, block align and data size out of the image and then stops. The comparison with the plain model does the same for channels and bits, although `ModelDecode` already carries the length and the 16-bit and stereo state that the decoder should leave. The expected values are therefore at hand in the model test, but they are compared only with the header of the image.

Take the "16-bit stereo" row, with code 13 and length 10. Under the present lines it passes when the header says 2 channels, 16 bits and 40 data bytes, whether `descriptor.flags` ends up as 0x00 or as 0x41. With a `flags` column in `HeaderCase`, the same row requires 0x41, which is bit 0 for 16-bit plus bit 6 for stereo, and it requires the length still to be 10. A builder that worked out the header straight from the format code and forgot the descriptor would pass today and fail then.

I write the expected flags as literals in the table instead of calling `flagsForFormat` in the test body. The builder may well use that same function, and a test that repeats the calculation would agree with a mistake in it. The other columns, such as the byte rate, are written out for the same reason. I cast both sides to `int` in the comparison, because gtest otherwise prints a `uint8_t` as a character as well, which makes a failure harder to read.

The table has only one row for each stereo width, so I add 8-bit delta stereo and 16-bit unsigned stereo. I also add a 16-bit stereo sample with no points. At 8363 samples per second its block align is 4 and its byte rate is 33452, while its data size is 0. The existing empty row is 8-bit mono, where the expected flags are 0, so it cannot tell a descriptor that was filled in from one that was never touched. The new empty row can, because it expects 0x41.

In the model comparison I check the two flag bits separately against `model.sixteenBit` and `model.stereo`. The model promises exactly those bits, so comparing the whole byte there would claim more than it says. The length goes against `model.length`, and all three checks name the code and the length, because the loop covers many combinations and a bare mismatch would not say which one failed.

The second build matters because its input is the descriptor that the first build has already rewritten. The new test builds a sample, copies the image, builds again from the same fixture and compares every byte, the trailer included. It also checks that the flags stay as the first build left them and that the length is still 100. This would catch a decoder that worked in place on the module's stored bytes: a delta sample would then be summed twice, and the second file would differ from the first.

I give that test 400 stored bytes for 100 frames. The widest form, 16-bit stereo, takes 4 bytes per frame, so every chosen code has all its data and the length has no reason to drop. A cut sample is a different question, since its second build starts from a lowered length, and I do not want to mix that in here. I leave the compressed codes out of the repeated build too, because a simple byte pattern is not a meaningful stream for them. The codes I choose cover plain and ADPCM storage in 8 bits, and unsigned and delta storage in both widths, with mono and stereo forms among them.

@@ -57,6 +57,7 @@
     uint16_t blockAlign;
     uint32_t bytesPerSecond;
     uint32_t dataBytes;
+    uint8_t flags;  // the descriptor's after the build: bit 0 16-bit, bit 6 stereo
 };
 
 class WavHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -80,16 +81,21 @@
     EXPECT_EQ(u16At(34, size), c.bits) << c.what;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(wavImage) + 36, 4), "data");
     EXPECT_EQ(u32At(40, size), c.dataBytes) << c.what;
+    EXPECT_EQ(int(fixture.descriptor.flags), int(c.flags)) << c.what;
+    EXPECT_EQ(fixture.descriptor.length, c.length) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WavHeader, ::testing::Values(
-    HeaderCase{"16-bit stereo", 13, 10, 22050, 2, 16, 4, 88200, 40},
-    HeaderCase{"16-bit mono", 5, 10, 8363, 1, 16, 2, 16726, 20},
-    HeaderCase{"8-bit mono", 0, 10, 44100, 1, 8, 1, 44100, 10},
-    HeaderCase{"8-bit stereo: unsigned pairs", 8, 10, 11025, 2, 8, 2, 22050, 20},
-    HeaderCase{"compressed 16-bit", 20, 10, 8000, 1, 16, 2, 16000, 20},
-    HeaderCase{"ADPCM decodes to 8-bit mono", 3, 10, 8363, 1, 8, 1, 8363, 10},
-    HeaderCase{"no points", 0, 0, 8363, 1, 8, 1, 8363, 0}));
+    HeaderCase{"16-bit stereo", 13, 10, 22050, 2, 16, 4, 88200, 40, 0x41},
+    HeaderCase{"16-bit unsigned stereo", 14, 10, 48000, 2, 16, 4, 192000, 40, 0x41},
+    HeaderCase{"16-bit mono", 5, 10, 8363, 1, 16, 2, 16726, 20, 0x01},
+    HeaderCase{"8-bit mono", 0, 10, 44100, 1, 8, 1, 44100, 10, 0x00},
+    HeaderCase{"8-bit stereo: unsigned pairs", 8, 10, 11025, 2, 8, 2, 22050, 20, 0x40},
+    HeaderCase{"8-bit delta stereo", 10, 10, 8000, 2, 8, 2, 16000, 20, 0x40},
+    HeaderCase{"compressed 16-bit", 20, 10, 8000, 1, 16, 2, 16000, 20, 0x01},
+    HeaderCase{"ADPCM decodes to 8-bit mono", 3, 10, 8363, 1, 8, 1, 8363, 10, 0x00},
+    HeaderCase{"no points, 16-bit stereo", 13, 0, 8363, 2, 16, 4, 33452, 0, 0x41},
+    HeaderCase{"no points", 0, 0, 8363, 1, 8, 1, 8363, 0, 0x00}));
 
 TEST(WavImage, EightBitDataIsUnsignedAndTheTrailerFollowsAtOnce)
 {
@@ -185,9 +191,31 @@
             EXPECT_EQ(u32At(40, size), data.size());
             EXPECT_EQ(u16At(22, size), model.stereo ? 2 : 1);
             EXPECT_EQ(u16At(34, size), model.sixteenBit ? 16 : 8);
+            EXPECT_EQ((fixture.descriptor.flags & sampleFlag16Bit) != 0, model.sixteenBit) << "code " << int(code) << ", length " << length;
+            EXPECT_EQ((fixture.descriptor.flags & sampleFlagStereo) != 0, model.stereo) << "code " << int(code) << ", length " << length;
+            EXPECT_EQ(fixture.descriptor.length, model.length) << "code " << int(code) << ", length " << length;
             ASSERT_TRUE(std::equal(data.begin(), data.end(), wavImage + 44)) << "code " << int(code) << ", length " << length;
             EXPECT_STREQ(reinterpret_cast<char*>(wavImage) + 44 + data.size(), "   This sample grabbed from 'song' song with Quillet");
         }
+    }
+}
+
+// The second build starts from the descriptor that the first one rewrote; a
+// sample whose bytes are all there comes out the same again.
+TEST(WavImage, ASecondBuildOfTheSameSampleGivesTheSameImage)
+{
+    std::vector<uint8_t> stored(400);  // 100 frames of the widest form
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (uint8_t code : {0, 2, 3, 6, 9, 12, 14}) {
+        TableFixture fixture(code, 100, 8363, stored);
+        uint32_t size = fixture.build();
+        ASSERT_NE(wavImage, nullptr) << "code " << int(code);
+        const std::vector<uint8_t> first(wavImage, wavImage + size);
+        const int flags = fixture.descriptor.flags;
+        ASSERT_EQ(fixture.build(), size) << "code " << int(code);
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), wavImage)) << "code " << int(code);
+        EXPECT_EQ(int(fixture.descriptor.flags), flags) << "code " << int(code);
+        EXPECT_EQ(fixture.descriptor.length, 100u) << "code " << int(code);
     }
 }
 
